The tests of the base ad service try its operations with a single placement, "get more coin", and its show error with a single one, "interstitial". An operation that wrote a fixed name, or treated the bottom banner differently, would still pass. Please check the editor warnings, the silence outside developer mode and the show error for every placement the game names, so that a placement added later is covered as well. Also check that asking the base service to show a banner never makes one active. The checks made today must all stay.

The table in `DefaultOperationsOnlyWriteTheirEditorWarning` has five rows, and every row carries "get more coin" twice: once inside the expected text and once inside the lambda that makes the call. The placement is therefore fixed in the table, and the loop cannot vary it. The show error test has the same limit, because it reports "interstitial" and expects exactly one event, "problem: interstitial".

This matters because the ID is the only variable part of what these methods produce. Suppose `ShowBanner` ignored its argument and always wrote "get more coin". The present row passes, since it expects "[Tuvelo -- WARNING] Ad Show Banner Method, placement: get more coin" and gets it. Likewise, a `ReportShowError` that always raised "interstitial" satisfies the present check. It is also odd that the two banner rows use a rewarded placement while the banner placement itself is never tried.

I want the list of IDs to come from the program, not from a second list kept in the test. `AdManager::PlacementNames()` already returns the twelve in-game IDs that the screens use, including "get more coin", "interstitial" and "bottom banner". Both IDs used today are in it, so the present checks survive as elements of the wider ones. When a placement joins that list, these tests pick it up without being touched. A short local array with one ID of each kind would be smaller, but it would have to be kept in step by hand.

Each row then needs two things: the fixed start of its message and a call that accepts the ID. I rename `line` to `prefix`, because the field no longer holds a whole line, and give the lambda a second parameter of type `const std::string&`, which is what the service methods take. The message starts stay as literals in the table, so the test still states the text it expects. `SCOPED_TRACE` shows the prefix, which is enough to name the operation that failed.

Inside the developer mode scope I loop over the placements, make the call and append the expected line to a vector, then compare the whole log once. For the `ShowBanner` row the first expected line becomes "[Tuvelo -- WARNING] Ad Show Banner Method, placement: interstitial", so the faulty method from my example now fails at the first element. One comparison over twelve lines also pins down the order and the count: a call that wrote two lines, or none, would not match. The alternative is a fresh service and a fresh `LogCapture` for each pair of operation and placement. That nests the whole body one level deeper and loses the check that repeated calls on one service do not affect each other.

Outside developer mode the same calls run again for all placements before `quiet.Lines()` is checked. The `EventLog` stays attached to the service throughout, so its emptiness check now covers both rounds for all twelve IDs. The `IsShowable` row keeps its own expectation and still runs in both modes. I stream the ID into that expectation, because the trace names the operation but not the placement that was refused.

The start-up test checks `IsBannerActive()` only on a service that nobody has asked for a banner. The base class answers false unconditionally, so the more useful statement is that the answer stays false after `ShowBanner`. I keep the present check and follow it with a loop that shows a banner for each placement and asks again. This belongs with the other changes because it is the same question, whether a placement changes what the base service does, put to its one banner query.

For show errors I call `ReportShowError` once per placement and collect "problem: " plus the ID. `EventLog` keeps the events in the order they are raised, so comparing the full vector shows that each failure is heard once, under its own ID and with no other event in between. The comment about `completedPlacement` stays true, since the test still never sets it.

The IDs are `const char*`, so they convert to `std::string` at the call, and the expected text needs an explicit `std::string` on one side of each concatenation. I include the standard string and vector headers and the ad manager's header directly, because the file now relies on all three by name. The method bodies probably just append the ID to their message, which still has to be checked by running the suite. I leave an empty ID out, because it names no placement and the list does not contain one.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
+#include "ads/AdManager.h"
 #include "ads/AdService.h"
 
 namespace tuvelo::test {
@@ -15,36 +18,41 @@
 
 TEST(AdServiceTest, DefaultOperationsOnlyWriteTheirEditorWarning) {
     struct Case {
-        const char* line;
-        std::function<void(AdService&)> call;
+        const char* prefix;  // the line up to the placement's ID
+        std::function<void(AdService&, const std::string&)> call;
     };
     const Case cases[] = {
-        {"Ad Load Method, placement: get more coin", [](AdService& s) { s.Load("get more coin"); }},
-        {"Ad Load Banner Method, placement: get more coin",
-         [](AdService& s) { s.LoadBanner("get more coin"); }},
-        {"Ad Show Banner Method, placement: get more coin",
-         [](AdService& s) { s.ShowBanner("get more coin"); }},
-        {"Ad Show Method, placement: get more coin", [](AdService& s) { s.Show("get more coin"); }},
-        {"Ad IsShowable Method, placement: get more coin",
-         [](AdService& s) { EXPECT_TRUE(s.IsShowable("get more coin")); }},
+        {"Ad Load Method, placement: ", [](AdService& s, const std::string& id) { s.Load(id); }},
+        {"Ad Load Banner Method, placement: ",
+         [](AdService& s, const std::string& id) { s.LoadBanner(id); }},
+        {"Ad Show Banner Method, placement: ",
+         [](AdService& s, const std::string& id) { s.ShowBanner(id); }},
+        {"Ad Show Method, placement: ", [](AdService& s, const std::string& id) { s.Show(id); }},
+        {"Ad IsShowable Method, placement: ",
+         [](AdService& s, const std::string& id) { EXPECT_TRUE(s.IsShowable(id)) << id; }},
     };
-    // Each call runs twice, once in developer mode and once outside it. The IsShowable row carries
-    // its own expectation, so its answer of true is checked in both modes.
+    // Each call runs for every placement the game names, once in developer mode and once outside
+    // it. The IsShowable row carries its own expectation, so its answer of true is checked in both
+    // modes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.prefix);
         AdService service;
         EventLog events(service);
         {
             DevModeOn dev;
             LogCapture log;
-            c.call(service);
-            EXPECT_EQ(log.Lines(),
-                      std::vector<std::string>{"[Tuvelo -- WARNING] " + std::string(c.line)});
+            std::vector<std::string> expected;
+            for (const char* placement : AdManager::PlacementNames()) {
+                c.call(service, placement);
+                expected.push_back("[Tuvelo -- WARNING] " + std::string(c.prefix) + placement);
+            }
+            EXPECT_EQ(log.Lines(), expected);
         }
-        // The scope above has closed, which restores the previous developer mode; the same call
+        // The scope above has closed, which restores the previous developer mode; the same calls
         // must now write nothing.
         LogCapture quiet;
-        c.call(service);
+        for (const char* placement : AdManager::PlacementNames())
+            c.call(service, placement);
         EXPECT_TRUE(quiet.Lines().empty()) << "editor-only";
         EXPECT_TRUE(events.Heard().empty());
     }
@@ -58,6 +66,11 @@
     // Starting the service must not by itself meet its exit condition.
     EXPECT_FALSE(service.ExitCondition());
     EXPECT_FALSE(service.IsBannerActive());
+    // Nor does asking for a banner make one active, whatever the placement.
+    for (const char* placement : AdManager::PlacementNames()) {
+        service.ShowBanner(placement);
+        EXPECT_FALSE(service.IsBannerActive()) << placement;
+    }
 }
 
 TEST(AdServiceTest, CallOnWatchCompleteReportsTheCompletedPlacement) {
@@ -76,8 +89,12 @@
     AdService service;
     EventLog events(service);
     // The ID passed in is the one heard, without `completedPlacement` being set.
-    service.ReportShowError("interstitial");
-    EXPECT_EQ(events.Heard(), std::vector<std::string>{"problem: interstitial"});
+    std::vector<std::string> expected;
+    for (const char* placement : AdManager::PlacementNames()) {
+        service.ReportShowError(placement);
+        expected.push_back("problem: " + std::string(placement));
+    }
+    EXPECT_EQ(events.Heard(), expected);
 }
 
 }  // namespace
